`wait_for_merge` does not keep to the timeout it is given. Its last sleep always lasts a full pacing interval, so the final poll can start almost one interval late: a timeout of 5 s with an interval of 2 s polls at about 6 s. A very long timeout or sleep interval, close to the largest nanosecond value, overflows and can end the wait or the sleep at once. The final poll should start at about the timeout, and very long values should really wait that long. Stop requests, error texts and the handling of finished states should stay as they are.

`wait_for_merge` computes a deadline as `pacing.clock->steady_now() + timeout` and then loops. Each round judges the status, compares the clock with the deadline, sleeps for `pacing.interval` and polls with `get_upload`. The comparison decides whether another round may begin, but it has no influence on how long the sleep of that round lasts. That is the first fault: a round that begins just before the deadline still sleeps the whole interval.

The comment in the loop describes this openly: with a timeout of 5 s and an interval of 2 s, polls start at about 2, 4 and 6 s. At 4 s the deadline has not been reached, so the loop sleeps another 2 s and polls at 6 s. The caller asked for 5 s and gets an answer a second later, plus the time that the reply takes.

The overrun is worse when the interval is longer than the timeout. With a timeout of 500 ms and the interval of one second that the default pacing uses, the single poll starts at about 1 s, which is twice the requested time. Reply times can also push a round close to the deadline. With a 5 s timeout, a 2 s interval and replies that take 0.4 s, the checks happen at 0, 2.4 and 4.8 s, so the last poll starts at 6.8 s.

The second fault is in the arithmetic. A caller who wants practically no limit may pass `std::chrono::nanoseconds::max()`. Adding that to the current steady time overflows a signed 64-bit count, which is undefined behaviour. In practice the sum usually wraps to a point far in the past, so the comparison succeeds in the first round and the wait reports a timeout without having polled at all.

`sleep_on_steady_clock` has the same weakness one level down. It hands `interval` to `condition_variable_any::wait_for`, which adds the duration to the current time inside the standard library. An interval close to the maximum can therefore return immediately, and since no stop was requested, the function reports that the whole interval has passed. Correcting only the deadline would leave a long timeout combined with a long interval polling without any pause.

I want to express both waits in terms of elapsed time. A small helper, `time_left`, takes a limit and the time elapsed since the start, and returns zero once the limit is reached and the difference otherwise. The elapsed time on a steady clock is not negative, so `limit - elapsed` stays in range whenever that subtraction is reached. A zero or negative limit is caught by the comparison before it.

The alternative is to keep the deadline and saturate the addition at the largest time point. That would repair the comparison, but the library wait would still need its own treatment, because some implementations convert a deadline to another clock and may add to it again. Measuring elapsed time also gives `wait_for_merge` the remaining time directly, and that is exactly the value it needs to shorten the last sleep.

In `wait_for_merge` the loop then records `started`, computes `left` after judging the status, and leaves the loop when `left` is zero. Otherwise it sleeps for the smaller of `pacing.interval` and `left`. For 5 s and 2 s the sleeps become 2, 2 and 1 s, and polls start at about 2, 4 and 5 s. In the example with 0.4 s replies, the check at 4.8 s leaves 0.2 s, so the last poll starts at about 5 s instead of 6.8 s.

The condition for beginning a round is equivalent to the present one wherever the old addition did not overflow: `elapsed >= timeout` says the same as `now >= started + timeout`. With instant replies the number of polls is therefore unchanged, and only the last one moves forward. When the timeout is a whole multiple of the interval and replies take no time on the clock, as with a manual clock, even the sleep lengths are identical. The upload job waits with its own timeout and the default pacing, so at most it learns of a timeout up to a second earlier.

There is a small price. A merge that finishes between the timeout and the old, late poll is no longer noticed. I accept that, because the caller chose the timeout and a poll now happens right when it expires. I keep the status check ahead of the time check, so a final state returned by that last poll still counts even if its reply arrives after the timeout. The timeout thus limits when the last poll starts, and not how long its reply may take, and the comment above the function should say so.

In `sleep_on_steady_clock` I want a loop that waits in slices of at most one hour. Each round asks the stop token first, then the clock, and then waits for the smaller of the remaining time and the slice limit. An interval of 90 minutes takes one slice of 60 minutes and one of 30. An ordinary interval of one second fits into a single slice, so its cost is three extra clock readings. With `nanoseconds::max()` the sum inside the library is then only an hour ahead, and the sleep goes on until a stop is requested.

The meaning of the return value must not change. Today a stop that coincides with the end of the interval gives false, because the token is asked after `wait_for` returns. Asking the token before the clock in each round keeps that order. A stop still wakes the current slice through the token, so slicing does not delay cancellation. The result of an individual `wait_for` carries no information, since its predicate is always false, and I discard it explicitly.

`MergePacing::sleep` can be replaced by the caller, so it matters what a custom function now receives: the time to wait in this round, which may be shorter than `pacing.interval`. A replacement that advances a manual clock by its argument lands exactly on the timeout. One that wakes slightly early simply gets another round with the small remainder, which is harmless.

A test should use a manual clock and record both the sleep lengths and the poll times. For 5 s and 2 s it should find sleeps of 2, 2 and 1 s, and then the existing timeout error. A timeout of 500 ms with a one-second interval should give one poll at 500 ms, and a zero timeout none. A further case should pass `nanoseconds::max()` as the timeout with a session that completes after a few polls and expect the completed state. For the real sleep, an interval of `nanoseconds::max()` with a stop requested from another thread should return false, and only after the stop.

@@ -4,6 +4,7 @@
 #include "zavo_api/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,20 @@
   return "api/v2/files/uploads/" + endpoints::segment(upload_id);
 }
 
+// The longest single wait of sleep_on_steady_clock. The standard library adds the duration of a
+// wait to the current time, and a duration close to nanoseconds::max() would overflow there.
+constexpr std::chrono::nanoseconds kLongestSleepSlice = std::chrono::hours(1);
+
+// What is left of `limit` once `elapsed` has passed; zero from the moment the limit is reached.
+// Comparing elapsed time avoids the sum "start + limit", which overflows for a limit close to
+// nanoseconds::max(). `elapsed` comes from a steady clock and is not negative, so the subtraction
+// stays in range. A limit of zero or less has nothing left from the start.
+std::chrono::nanoseconds time_left(std::chrono::nanoseconds limit,
+                                   std::chrono::nanoseconds elapsed) {
+  if (elapsed >= limit) return std::chrono::nanoseconds::zero();
+  return limit - elapsed;
+}
+
 }  // namespace
 
 std::string CreateUploadRequest::to_json() const {
@@ -46,15 +61,25 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Returns true once the whole interval has passed and false when a stop was requested. Nothing
-// notifies the local condition variable, and its predicate stays false, so the wait ends by
-// timeout or by the stop token. wait_for returns false in both cases, so the token is asked again
-// to tell them apart.
+// Returns true once the whole interval has passed and false when a stop was requested; the stop
+// wins when both are the case. Nothing notifies the local condition variable, and its predicate
+// stays false, so each wait ends by timeout or by the stop token. wait_for returns false in both
+// cases, so the loop asks the token and the clock to tell them apart.
+//
+// The interval is waited in slices of at most kLongestSleepSlice: 90 minutes take one slice of 60
+// minutes and one of 30. A stop ends the current slice at once.
 bool MergePacing::sleep_on_steady_clock(std::chrono::nanoseconds interval, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
-  return !woken.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const std::chrono::nanoseconds left =
+        time_left(interval, std::chrono::steady_clock::now() - started);
+    if (left == std::chrono::nanoseconds::zero()) return true;
+    (void)woken.wait_for(lock, stop, std::min(left, kLongestSleepSlice), [] { return false; });
+  }
 }
 
 Result<UploadState> ApiClient::create_upload(const CreateUploadRequest& request,
@@ -108,17 +133,24 @@
 // Judges the state it was given before anything else, so one that is already final returns without
 // a sleep or a request. A "failed" merge comes back as a value, not as an error; the caller has to
 // look at the status.
+//
+// The timeout limits when the last poll starts, not how long its reply takes. `pacing.sleep` gets
+// the time to wait in this round, which is shorter than `pacing.interval` when less is left.
 Result<UploadState> ApiClient::wait_for_merge(UploadState state, std::chrono::nanoseconds timeout,
                                               const MergePacing& pacing,
                                               std::stop_token stop) const {
-  const auto deadline = pacing.clock->steady_now() + timeout;
+  const auto started = pacing.clock->steady_now();
   for (;;) {
     if (state.status == "completed" || state.status == "failed") return state;
-    // Checked after the status, so a final state fetched past the deadline still counts. With a
-    // timeout of 5 s and an interval of 2 s, polls start at about 2, 4 and 6 s, and the reply to
-    // the last is still judged. A timeout of zero never polls.
-    if (pacing.clock->steady_now() >= deadline) break;
-    if (!pacing.sleep(pacing.interval, stop)) {
+    // Checked after the status, so a final state whose reply arrives past the timeout still
+    // counts. A timeout of zero never polls.
+    const std::chrono::nanoseconds left =
+        time_left(timeout, pacing.clock->steady_now() - started);
+    if (left == std::chrono::nanoseconds::zero()) break;
+    // The last sleep is cut to what is left. With a timeout of 5 s and an interval of 2 s, the
+    // sleeps last 2, 2 and 1 s, so polls start at about 2, 4 and 5 s when replies are quick, and
+    // the reply to the last is still judged.
+    if (!pacing.sleep(std::min(pacing.interval, left), stop)) {
       return fail(Error::other("upload merge wait cancelled"));
     }
     // A failed poll ends the wait with its own error; it is not retried.
@@ -131,6 +163,8 @@
 
 Result<UploadState> ApiClient::wait_for_merge(UploadState state, std::chrono::nanoseconds timeout,
                                               std::stop_token stop) const {
+  // The default pacing sleeps one second between polls. A positive timeout below that still gets
+  // a poll, at about the moment the timeout ends.
   return wait_for_merge(std::move(state), timeout, MergePacing{}, std::move(stop));
 }
 
